The class table keeps several facts in more than one place. Three of the download reply lists copy the five common requests, and the rows of class 'D' for kBelmora and kDuvane copy most of that class's general row, so a change to a shared value is easily made in one spot and forgotten in another. The rules that lookup depends on stand only in comments. Shared values should be stated once. A table that breaks the lookup rules, omits a common request or asks for a reply twice should fail to build. What each lookup returns today must not change.

The table works today, but it relies on whoever maintains it to remember things. The comment above kReplies3 says that a change to the common replies has to be repeated there. The comment above kD says that a change meant for both class 'D' rows has to be made twice. The comment above kRows lists what ClassRow needs in order to be safe. None of these warnings is backed by anything the compiler looks at, so forgetting one of them goes unnoticed until an instrument behaves oddly.

The first weakness is in the reply lists. kReplies3, kReplies4 and kRepliesDuvane each begin with the same five entries: 0x0107, 0x4001, 0x0304, 0x0201 and 0x030A. They repeat the codes, the steps and the labels. If a sixth common request is put into kCommonReplies, these three lists do not receive it. The download for those classes then simply doesn't ask for the reply, and no error points to the omission.

The cause, as the comment on kReplies3 says, is that a row names a single list. generalReplies is a std::span, so it needs one contiguous sequence and can't refer to two pieces. That does not mean the sequence has to be typed by hand, though. A constexpr function can build it at compile time from kCommonReplies and the class's own entries, and the result can have static storage just as the plain arrays do now.

CommonRepliesThen does this. It takes the own entries as an array of N elements and returns a std::array with the common replies first and the own entries after them. The length follows from std::size(kCommonReplies) + N, so nobody has to count. kReplies3 then states only 0x0208 and 0x0104, kReplies4 states its five additional steps, and kRepliesDuvane states 0x011C. Each result is a constexpr variable at namespace scope, so the spans in the rows still point to storage that lasts as long as the program.

I considered giving the row a second span for additional replies instead. That would change CClassRow, which lives in the header, and would oblige each reader of generalReplies to walk two lists. The report dialog loops over generalReplies directly, and it should go on seeing one complete list. Building the list inside this file keeps that contract as it is.

The contents have to come out exactly as before, order included, because the header says that the download asks for replies in list order. For class '3' the present array has seven entries: the five common ones, then 0x0208 and 0x0104. The new array has the same seven in the same order. If I imagine a sixth common request, the present kReplies3 stays at seven entries and lacks it, whereas the new one grows to eight. kReplies4 would likewise go from ten entries to eleven, and kRepliesDuvane from six to seven.

The list for class 'U' is different. Its comment says that it holds the common requests in an order of its own, mixed with others, so it can't be a prefix plus a tail. Reordering it to fit the helper would change the sequence of requests sent to the instrument, which I don't want. It therefore stays written out, and a compile-time check covers it: if a code from kCommonReplies is missing from any row's list, the build stops. The check compares codes only. It does not notice a common code that is listed with a different step.

The helper also creates a new way to go wrong. Suppose somebody promotes 0x0208 to a common reply and forgets to take it out of the class's own entries. CommonRepliesThen would then place it in kReplies3 twice, and the download would ask for it twice. So I also check that no code occurs more than once in a row's list. The reply lists as they stand satisfy both rules, so the checks don't force any change of content.

The second weakness is in the rows of class 'D'. The written-out kBelmora row repeats kD and differs only in its family and in firstSensorHigh = 60. The kDuvane row repeats the layout, optionFlags, chartShowsId, fixedAlarmFlags and alarmTypeTooltip, and it differs in more members. The file already has a pattern for this situation, since WithResponseFactors takes a row by value and returns a variant of it. Using the same pattern for class 'D' is the natural step, and it removes the exception that the comment on kRows has to explain.

WithFirstSensorLimit sets the family and the limit of 60, which is all that kBelmora needs. WithFifthSensor starts from WithResponseFactors, applies the same limit for kDuvane, and then sets five sensor slots, fifthSensor, the 1500 limit and kRepliesDuvane. The one member that needs care is shortChartLayout. The present kDuvane row leaves it out and so gets the default false, while kD sets it to true. WithResponseFactors turns it off, so the derived row ends with false as well. That function also clears outputRow, which kD never sets, so clearing it has no effect here.

Two lookups show that the results hold. ClassRow('D', kBelmora) gives a row with four sensor slots, firstSensorHigh 60 and the common replies, and it gives the same after the change. ClassRow('D', kDuvane) gives five slots, limits of 60 and 1500, no short chart layout and six replies ending in 0x011C, again in both cases. The difference appears only when kD is changed. If its alarmTypeTooltip became true, the present kBelmora and kDuvane rows would stay at false, while the derived ones would follow.

The third weakness is the contract of the lookup itself. ClassRow ends with return *any, and any stays null if a class has neither an exact row nor a row for kAnyFamily. A new class added with only a kDuvane row would compile today and dereference a null pointer for every other family. I could test the pointer at run time and fall back to the '\0' row, but that would hide the mistake behind a plausible answer. A static_assert reports it where it is made, so I leave the lookup code alone and only make its comment say what guarantees the pointer.

The checks run over kRows itself after its definition. One requires a kAnyFamily row for each class in the table and for '\0' explicitly, because an unknown class is mapped to that key. Another requires each pair of class and family to occur exactly once, since ClassRow returns the first exact match and would silently ignore a second one. The table is tiny, so nested loops during compilation are fine. Each rule gets its own static_assert with its own message, so a failed build says which rule was broken.

A unit test already compares the pairs of class and family across ClassRows, and it stays useful as a statement of the contract. What a test should still pin down is the exact content: the sequence of codes and steps for classes '3', '4' and 'D' with kDuvane, and the members of both derived 'D' rows, shortChartLayout and alarmTypeTooltip above all. The compile-time checks guard the shape of the table, but they can't tell whether 60 or 1500 is the right limit. Rows keep their order in kRows, so anything that walks ClassRows in sequence gets the same rows in the same places.

@@ -4,12 +4,16 @@
  * character and family, and ClassRow picks the exact pair or else the class's row for any family.
  * Classes without rows of their own share those under '\0', so a lookup always yields a row. The
  * tables have static storage, so returned references and spans stay valid while the program runs.
+ * Rows and reply lists that share values are derived from one another where their order allows it,
+ * and static_asserts after kRows check the rules that the tables have to follow.
  */
 #include "data/class_table.h"
 
 #include "data/general_data.h"
 #include "data/sentrova.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vidi {
@@ -18,8 +22,9 @@
 using S = ReplyStep;
 using W = OptionWrite;
 
-// The general information download of each class. Every class starts with battery and
-// datalog options and reads per sensor its basics, alarms and calibration dates.
+// The requests that the general information download makes for every class: battery and datalog
+// options, and per sensor its basics, alarms and calibration dates. CommonRepliesThen puts them at
+// the head of a class's list; a list with an order of its own has to repeat them.
 constexpr CGeneralReply kCommonReplies[] = {
     {0x0107, S::Once, "battery information"},
     {0x4001, S::Once, "datalog options"},
@@ -27,7 +32,19 @@
     {0x0201, S::PerSensor, "alarm settings"},
     {0x030A, S::PerSensor, "calibration dates"},
 };
-// Holds the five common requests too, but in an order of its own and mixed with others.
+// The list of a class that asks for the common replies first and then for those in `own`.
+template <std::size_t N>
+constexpr std::array<CGeneralReply, std::size(kCommonReplies) + N> CommonRepliesThen(const CGeneralReply (&own)[N])
+{
+    std::array<CGeneralReply, std::size(kCommonReplies) + N> replies{};
+    std::size_t count = 0;
+    for (const CGeneralReply& reply : kCommonReplies) replies[count++] = reply;
+    for (const CGeneralReply& reply : own) replies[count++] = reply;
+    return replies;
+}
+
+// Holds the common requests too, but in an order of its own and mixed with others, so it is
+// written out in full. A static_assert after kRows makes sure that none of them is missing.
 constexpr CGeneralReply kRepliesU[] = {
     {0x0107, S::Once, "battery information"},
     {0x0113, S::Once, "backlight time"},
@@ -42,39 +59,21 @@
     {0x030D, S::PerSensor, "span times"},
     {0x030A, S::PerSensor, "calibration dates"},
 };
-// The common five, then two more. The list is written out in full because a row names a single
-// list, so a change to the common replies has to be repeated here.
-constexpr CGeneralReply kReplies3[] = {
-    {0x0107, S::Once, "battery information"},
-    {0x4001, S::Once, "datalog options"},
-    {0x0304, S::PerSensor, "basics"},
-    {0x0201, S::PerSensor, "alarm settings"},
-    {0x030A, S::PerSensor, "calibration dates"},
+constexpr auto kReplies3 = CommonRepliesThen({
     {0x0208, S::Once, "alarm time"},
     {0x0104, S::Once, "instrument life"},
-};
-// The common five, then five more. The S::SetClock step has a null label, so code that shows
-// labels has to allow for that.
-constexpr CGeneralReply kReplies4[] = {
-    {0x0107, S::Once, "battery information"},
-    {0x4001, S::Once, "datalog options"},
-    {0x0304, S::PerSensor, "basics"},
-    {0x0201, S::PerSensor, "alarm settings"},
-    {0x030A, S::PerSensor, "calibration dates"},
+});
+// The S::SetClock step has a null label, so code that shows labels has to allow for that.
+constexpr auto kReplies4 = CommonRepliesThen({
     {0x0203, S::Once, "display options"},
     {0x0208, S::Once, "alarm time"},
     {0x010A, S::SetClock, nullptr},
     {0x0416, S::Once, "calibration due"},
     {0x0105, S::Once, "general options"},
-};
-constexpr CGeneralReply kRepliesDuvane[] = {
-    {0x0107, S::Once, "battery information"},
-    {0x4001, S::Once, "datalog options"},
-    {0x0304, S::PerSensor, "basics"},
-    {0x0201, S::PerSensor, "alarm settings"},
-    {0x030A, S::PerSensor, "calibration dates"},
+});
+constexpr auto kRepliesDuvane = CommonRepliesThen({
     {0x011C, S::Once, "response factor header"},
-};
+});
 
 constexpr CGasRange kGasRanges3[] = {
     {"O2", 5, 24.5, 1},
@@ -132,9 +131,8 @@
     .optionWrites = kWrites4,
     .generalReplies = kReplies4,
 };
-// Serves class 'D' for families without a row of their own. The kBelmora row in kRows repeats
-// these values and adds only the family and firstSensorHigh, so a change meant for both has to be
-// made twice.
+// Serves class 'D' for families without a row of their own. The rows of the class for kBelmora and
+// kDuvane are derived from it, so a change here reaches them too unless they set the member.
 constexpr CClassRow kD{
     .instrumentClass = 'D',
     .sensorSlots = 4,
@@ -164,7 +162,7 @@
 };
 
 // The Duvane family holds response factors; outside class 'D' that changes only the alarm
-// page and the Charts layout.
+// page and the Charts layout. WithFifthSensor adds what class 'D' changes besides.
 constexpr CClassRow WithResponseFactors(CClassRow row)
 {
     // The row is taken by value, so the base row stays as it was. From k4 this gives a kDuvane row
@@ -177,49 +175,95 @@
     return row;
 }
 
+// The row for a family that has an upper limit of its own for the first sensor's alarm values.
+constexpr CClassRow WithFirstSensorLimit(CClassRow row, int family)
+{
+    row.family = family;
+    row.firstSensorHigh = 60;
+    return row;
+}
+
+// The kDuvane row of class 'D', which besides the response factors has a fifth sensor, limits for
+// the first and the fifth one, and a reply list of its own.
+constexpr CClassRow WithFifthSensor(const CClassRow& base)
+{
+    CClassRow row = WithFirstSensorLimit(WithResponseFactors(base), kDuvane);
+    row.sensorSlots = 5;
+    row.fifthSensor = true;
+    row.fifthSensorHighRF = 1500;
+    row.generalReplies = kRepliesDuvane;
+    return row;
+}
+
 // Each class, '\0' included, needs a row for any family, because ClassRow dereferences that one
-// without a test. Class 'D' has a written-out kDuvane row instead of a derived one, since it also
-// changes the sensor slots, the limits and the reply list. The order of rows doesn't affect lookup
-// as long as no pair of class and family occurs twice.
+// without a test. The order of rows doesn't affect lookup as long as no pair of class and family
+// occurs twice. The static_asserts below check both.
 constexpr CClassRow kRows[] = {
     k3,
     WithResponseFactors(k3),
     k4,
     WithResponseFactors(k4),
     kD,
-    {
-        .instrumentClass = 'D',
-        .family = kBelmora,
-        .sensorSlots = 4,
-        .layout = PageLayout::Compact,
-        .optionFlags = false,
-        .shortChartLayout = true,
-        .chartShowsId = true,
-        .fixedAlarmFlags = true,
-        .alarmTypeTooltip = false,
-        .firstSensorHigh = 60,
-        .generalReplies = kCommonReplies,
-    },
-    {
-        .instrumentClass = 'D',
-        .family = kDuvane,
-        .sensorSlots = 5,
-        .fifthSensor = true,
-        .responseFactors = true,
-        .layout = PageLayout::Compact,
-        .optionFlags = false,
-        .chartShowsId = true,
-        .fixedAlarmFlags = true,
-        .alarmTypeTooltip = false,
-        .firstSensorHigh = 60,
-        .fifthSensorHighRF = 1500,
-        .generalReplies = kRepliesDuvane,
-    },
+    WithFirstSensorLimit(kD, kBelmora),
+    WithFifthSensor(kD),
     kU,
     WithResponseFactors(kU),
     kOther,
     WithResponseFactors(kOther),
 };
+
+// The functions from here to the static_asserts serve only to check the tables at compile time.
+constexpr int CountRows(char instrumentClass, int family)
+{
+    int count = 0;
+    for (const CClassRow& row : kRows)
+        if (row.instrumentClass == instrumentClass && row.family == family) ++count;
+    return count;
+}
+
+constexpr int CountRequests(const CClassRow& row, uint16_t code)
+{
+    int count = 0;
+    for (const CGeneralReply& reply : row.generalReplies)
+        if (reply.code == code) ++count;
+    return count;
+}
+
+constexpr bool EachClassHasRowForAnyFamily()
+{
+    for (const CClassRow& row : kRows)
+        if (CountRows(row.instrumentClass, kAnyFamily) == 0) return false;
+    return CountRows('\0', kAnyFamily) != 0;
+}
+
+constexpr bool NoPairOccursTwice()
+{
+    for (const CClassRow& row : kRows)
+        if (CountRows(row.instrumentClass, row.family) != 1) return false;
+    return true;
+}
+
+// Compares codes only; a list may ask for a common reply at any position.
+constexpr bool EachRowAsksForCommonReplies()
+{
+    for (const CClassRow& row : kRows)
+        for (const CGeneralReply& common : kCommonReplies)
+            if (CountRequests(row, common.code) == 0) return false;
+    return true;
+}
+
+constexpr bool NoReplyAskedTwice()
+{
+    for (const CClassRow& row : kRows)
+        for (const CGeneralReply& reply : row.generalReplies)
+            if (CountRequests(row, reply.code) != 1) return false;
+    return true;
+}
+
+static_assert(EachClassHasRowForAnyFamily(), "a class in kRows, or '\\0', has no row for any family");
+static_assert(NoPairOccursTwice(), "a pair of class and family occurs twice in kRows");
+static_assert(EachRowAsksForCommonReplies(), "a reply list lacks one of kCommonReplies");
+static_assert(NoReplyAskedTwice(), "a reply list asks for the same reply twice");
 
 } // namespace
 
@@ -246,7 +290,7 @@
         if (row.family == family) return row;
         if (row.family == kAnyFamily) any = &row;
     }
-    return *any; // every class has a row for any family
+    return *any; // never null: a static_assert after kRows requires a row for any family
 }
 
 const CClassRow& ClassRow(const CSentrova& record) { return ClassRow(record.instrumentClass, record.general.family); }
